When the same identifier has been added to an IdIndex more than once, lookup returns the position of whichever duplicate the search happens to hit. It should always return the lowest stored position, so that documents with repeated ids convert predictably, with the first occurrence winning.

Two things in the present code make the answer for a repeated id arbitrary. IdIndex::sort compares nothing but the id text, and std::sort gives no promise about the order of elements that compare equal, so duplicates may end up in any order among themselves. IdIndex::lookup then returns as soon as the entry at mid matches, and which duplicate that is depends on how many entries lie around it. An unrelated id added elsewhere can therefore change the result. The class declaration leaves the choice among duplicates undefined, so settling it breaks no promise to callers.

Both halves have to change together. The comparison in sort falls back to position when the ids are equal, and lookup narrows the range to the first entry whose id is not less than the one searched for. A stable sort alone would keep the order of the add calls, which is not necessarily the order of positions, and lookup would still stop in the middle of a run of duplicates. Rejecting duplicates in add would need a search on every insertion and would drop entries that the class is declared to keep.

Take "A" stored at positions 0, 1 and 2. Today the first mid is 1, so lookup returns whatever position sits in the middle entry, probably 1. With the new search, high goes to 1 and then to 0, and entry 0 gives position 0. With the ids a, b, c and a search for "bb", the range closes at 2 as it does now. Since that entry holds c, the result is still -1.

The range can also close at entries_.size(), either for an empty index or for an id greater than all the others, so that bound has to be tested before id_at is called. The search no longer stops early on a match, but it remains logarithmic. A test should add duplicates with positions out of order, for instance 5 and then 2, with other ids on both sides, and expect 2. It should also check that an id beyond the last entry and a lookup in an empty index both give -1.

@@ -512,31 +512,32 @@
 int compare_ids(std::string_view a, std::string_view b) { return a.compare(b); }
 }  // namespace
 
-// Reorders just the entries; the pool stays as it is, so offsets remain right.
+// Reorders just the entries; the pool stays as it is, so offsets remain right. Entries with equal
+// ids are put in order of position, which lookup relies on.
 void IdIndex::sort() {
     const std::string_view pool = pool_;
     std::sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        return compare_ids(pool.substr(a.offset, a.length), pool.substr(b.offset, b.length)) < 0;
+        const int c = compare_ids(pool.substr(a.offset, a.length), pool.substr(b.offset, b.length));
+        return c != 0 ? c < 0 : a.position < b.position;
     });
 }
 
-// Binary search over the half-open range from low to high. With the ids a, b, c and the search for
-// "bb", mid is 1 and low becomes 2, then mid is 2 and high becomes 2, so the range is empty and -1
-// is returned. If an id occurs more than once, one of its positions comes back, not necessarily
-// the first.
+// Binary search over the half-open range from low to high for the first entry whose id is not less
+// than the given one. With the ids a, b, c and the search for "bb", mid is 1 and low becomes 2,
+// then mid is 2 and high becomes 2; entry 2 holds c, so -1 is returned. If an id occurs more than
+// once, the lowest of its positions comes back.
 std::int32_t IdIndex::lookup(std::string_view id) const {
     std::size_t low = 0;
     std::size_t high = entries_.size();
     while (high > low) {
         const std::size_t mid = low + (high - low) / 2;
-        const int c = compare_ids(id_at(mid), id);
-        if (c == 0) return entries_[mid].position;
-        if (c < 0)
+        if (compare_ids(id_at(mid), id) < 0)
             low = mid + 1;
         else
             high = mid;
     }
-    return -1;
+    if (low == entries_.size() || compare_ids(id_at(low), id) != 0) return -1;
+    return entries_[low].position;
 }
 
 // Replaces the index contents with the ids found in list. The stored positions are places in list,
